The three-year stability test describes a west third that is always 30 % above the mean and a middle third always 30 % below. The field's mean drifts between years, so neither zone is steady once each year is divided by its own mean. Make the test data match that description, and have the loose-threshold run also check how the area splits between high and low.

compareLayers divides each layer by its own mean over the common cells before it computes the coefficient of variation, so the factors in yearPattern only survive if their mean over the field is 1. It is not. The three zones are equally wide, so years 0 and 2 average (1.3 + 0.7 + 1.6) / 3 = 1.2, and year 1 averages (1.3 + 0.7 + 0.4) / 3 = 0.8. The cause is that the whole east third moves up or down at once and takes the year's mean with it.

For the west third, the present factors 1.3, 1.3, 1.3 become relative yields of about 1.08, 1.63 and 1.08. With n − 1 as the divisor that is a CV of about 25 %, just below the default threshold of 30 %, although the zone is meant to be constant. The east third becomes 1.33, 0.5 and 1.33, a CV of about 46 %, so the comment that gives ~0.6 is wrong as well. The test passes, but with a far smaller margin than its description suggests.

I let the east third's northern and southern halves alternate in opposite directions. The northern half gets 1.6, 0.4, 1.6 and the southern half 0.4, 1.6, 0.4, so the east third averages 1 and the field's mean is 1 in every year. The west third then stays at 1.3 and the middle third at 0.7 after the division, both with a CV of about 0, and the east third is still unstable in both halves. Correcting only the comments would be smaller, but it would leave the steady zones close to the threshold. Changing the middle third to compensate would spoil a zone that is supposed to be steady.

The opposite halves create a new border at y = 75 inside the east third. A window centred there mixes 1.6 and 0.4 to about 1 in each year, so such a cell is correctly stable. The cell check therefore has to skip cells within 6 m of that line, the same distance it uses at the zones' borders; the search radius is 3 m. The strip that really turns stable is only a few metres high and a third of the field wide, well within the 0.03 tolerance on the shares.

The loose run needs a new threshold too. The northern half now has a CV of about 58 % and the southern half about 87 %, so 70 % would leave the south unstable, while 95 % makes both stable. Their mean relative yields are 1.2 and 0.8, so the north should join the high class and the south the low one, which gives each class half of the area. At present this run only checks that hardly any cell is unstable, so a result that put every stable cell in one class would pass. I keep that check and pin both shares to 0.5 with the tolerance already used for the thirds.

@@ -174,21 +174,24 @@
 
 // Relative patterns of three years: the west third always 30 % above the
 // mean, the middle third always 30 % below, the east third 60 % above and
-// below by turns.
-double yearPattern(double x, int year) {
-    // The zones end at x = 66.7 and x = 133.3. Year 1 is the one in which the east third drops to
-    // 0.4; years 0 and 2 have 1.6 there.
+// below by turns, its northern and southern halves opposite to each other.
+double yearPattern(double x, double y, int year) {
+    // The zones end at x = 66.7 and x = 133.3. The halves of the east third cancel out, so the
+    // pattern's mean over the field is 1 in every year, and dividing a year by its own mean leaves
+    // these factors as they are.
     if (x < kWidth / 3) return 1.3;
     if (x < 2 * kWidth / 3) return 0.7;
-    return year == 1 ? 0.4 : 1.6;
+    // Over the years the northern half has 1.6, 0.4, 1.6 and the southern half 0.4, 1.6, 0.4.
+    const bool north = y > kHeight / 2;
+    return north == (year == 1) ? 0.4 : 1.6;
 }
 // The year is a template parameter so that each year is a plain function of x and y, the form
 // scatteredPoints is given elsewhere too.
 template <int Year>
-double yearSurface(double x, double) {
+double yearSurface(double x, double y) {
     // The level grows from 50 to 100 to 150, so the west third yields 65, 130 and 195. Its raw
     // values are far from constant; it is stable relative to the level of its year.
-    return (Year + 1) * 50.0 * yearPattern(x, Year);
+    return (Year + 1) * 50.0 * yearPattern(x, y, Year);
 }
 
 TEST(CompareLayers, ThreeLayersLandInTheirStabilityClasses) {
@@ -208,9 +211,11 @@
     EXPECT_FALSE(r.difference);
     const Grid& classes = layerNamed(r, "stability").grid;
     int wrong = 0;
-    const int seen = forInnerCells(classes, 8, [&](double x, double, double v) {
-        // Away from the zones' borders, where a window mixes two zones.
+    const int seen = forInnerCells(classes, 8, [&](double x, double y, double v) {
+        // Away from the zones' borders, where a window mixes two zones, and from the line between
+        // the east third's halves, where it mixes 1.6 and 0.4 to about 1 in every year.
         if (std::abs(x - kWidth / 3) < 6 || std::abs(x - 2 * kWidth / 3) < 6) return;
+        if (x > 2 * kWidth / 3 && std::abs(y - kHeight / 2) < 6) return;
         const StabilityClass want = x < kWidth / 3       ? StabilityClass::HighStable
                                     : x < 2 * kWidth / 3 ? StabilityClass::LowStable
                                                          : StabilityClass::Unstable;
@@ -228,13 +233,17 @@
     EXPECT_EQ(layerNamed(r, "stability").legend.size(), 3u);
     EXPECT_EQ(layerNamed(r, "stability").legend[0].text, "high, stable");
 
-    // The unstable zone's CV is ~0.6 of the mean: above a threshold of 70 %
-    // it is stable, high or low by its mean relative yield.
-    o.cvThreshold = 70;
+    // The CV of the unstable zone is about 58 % in its northern half and 87 % in its southern half
+    // (with n − 1 as the divisor): with a threshold of 95 % both are stable, high or low by their
+    // mean relative yield, which is 1.2 in the north and 0.8 in the south.
+    o.cvThreshold = 95;
     const ComparisonResult loose =
         compareLayers({pointLayer("2021", y0), pointLayer("2022", y1), pointLayer("2023", y2)}, o);
     ASSERT_TRUE(loose.ok) << loose.message;
     EXPECT_LT(loose.stability->shareUnstable, 0.02);
+    // A third of the area and half of another third in each class.
+    EXPECT_NEAR(loose.stability->shareHighStable, 0.5, 0.03);
+    EXPECT_NEAR(loose.stability->shareLowStable, 0.5, 0.03);
 }
 
 TEST(CompareLayers, GridLayersAreComparedCellByCell) {
